The port tests cover the plain exchange of a request with `WriteFrame` and its reply with `ReadReply`, but nothing here exercises the other ways a reply can be taken off the line. These are a reply to a frame sent with `WriteAhead`, a second reply read with `ReadFollowingReply`, the fast line's `ReadReplyEarly`, and bytes lifted out with `TakePending`. A fault there would hand one request's reply to another, or lose bytes. Please cover these calls on the pseudo-terminal, including when a frame written ahead is dropped or superseded. Existing checks must stay as strict.

Most of the tests around the places I touch follow one pattern: set `CommBusy` to 1, have the peer send something, and read it back with `ReadReply`. That pins the ordinary exchange well. `CComPort` also declares `WriteAhead`, `TakeAhead`, `DropAhead`, `ReadFollowingReply`, `ReadReplyEarly` and `TakePending`, and each of them makes its own promise about who gets which bytes. None of those promises is checked in this file, so a regression in them would pass unnoticed here.

The frame written ahead is the most delicate of these. It is sent before anyone is ready to read, so its reply arrives while `CommBusy` is still 0, which is exactly the state in which an idle port hands bytes to its owner. The port has to hold them back because of the waiting frame alone. If it did not, the start's first reply would go to the owner one byte at a time, and the exchange that asks for it would find nothing.

This also affects the comment at the top of the file. It says that the tests set `CommBusy` before they send anything meant for `ReadReply`. A test of `WriteAhead` must do the opposite, because setting `CommBusy` first would hide the very behaviour under test. I therefore extend that sentence with the exception and its reason.

Several of the new cases need an owner that records what it is given. The idle and busy tests each build such an owner with their own lambda today, and only the idle one checks the port number. I turn `ComPort` from an alias of `LinkOnPty` into a small fixture derived from it, with the recorded text in `got` and one `OpenForOwner` that opens the port with this owner. The idle test keeps its check on port 1, and the busy test gains that check. Both now also assert that the open succeeds, where the result was ignored before.

I consider putting the recorder into `LinkOnPty` itself, but that fixture lives in a shared header and other link tests probably build on it. A derived class keeps the need where it arises. The frame written ahead is a member called `ahead` rather than `request`, because the test about discarding unread input already has a local `request` and a member of that name would be shadowed.

For the successful path, the helper `WriteAheadAndAnswer` writes the frame, waits until the peer has received it, and then sends the reply. The test pumps the event loop for 200 ms and expects `got` to be empty. Only then does it set `CommBusy`, take the frame and call `ReadReply`. With the body `FFABN1` the reply is 10 characters long, namely STX, six body characters, two checksum digits and ETX, and all 10 must come back.

`TakeAhead` also returns how many milliseconds ago the frame was written. After a pump of at least 200 ms the exact number depends on the machine, so I expect at least 150. That leaves room for timer rounding but still catches a clock that is restarted on taking, which would give a value near 0. I set no upper bound, because a loaded machine would be the one to break it.

`DropAhead` has the opposite outcome. The same reply waits in the same way, and after the drop it must reach the owner whole and in order. I pump until `got` is long enough before comparing, since the delivery may happen inside the call or from the event loop, and the test should not decide between the two.

The remaining ways to lose the frame go into one test: asking for a different frame, another write, a reopen and a close. Each starts with a fresh `WriteAhead` and ends with `TakeAhead` for the original frame giving nothing. The mismatch case matters most, because `TakeAhead` lets the frame go even when the text differs. So a second call with the right text must also come back empty, or a later exchange could pick up a stale reply.

For `ReadFollowingReply` the peer sends two replies in a single `Send`, `FFA50C1027` as 14 characters and `FFAX3` as 9. `ReadReply` is allowed 80 characters, so only the ETX can stop it at 14. The second call must then return the remaining 9. The shorter frame comes second on purpose: the buffer still holds the tail of the longer one, and comparing the buffer as a string shows whether the NUL is placed correctly.

`TakePending` is tested with a complete frame followed by the start of another, `FFA5` behind an STX. The complete frame shows that the call does not stop at an ETX as a reply read does. I collect the result in a loop, because the bytes may reach the input queue in pieces. Afterwards a short `ReadFollowingReply` must return 0, and with `CommBusy` back at 0 the owner must still have received nothing.

`ReadReplyEarly` needs two cases, because its point is the difference between a good frame and a bad one. For the good frame `FFAX3` I give a settle time of `Patient(1000)` and expect the call to return the 9 characters before that time is over. A version that always sat out the settle time would return the same text, so only the elapsed time tells them apart. The limit stretches with the load of the machine.

For the bad frame I change the character at index 5 from `3` to `4` and leave the checksum alone. The additive checksum of `FFAX3` is 58, while the changed text would need 59, so the frame ends in an ETX but fails its check. With a settle time of 300 ms the call must not return early, and I check for at least 250 ms. The text still comes back unchanged, because judging a spoiled reply is left to the caller. A reader that accepted any ETX would pass the first case and fail this one.

All of this stays within the public calls of the port and the helpers these tests already use, so nothing outside the tests has to change. The waits add a little over a second on an idle machine, mostly from spans in which nothing may happen, and those cannot be shortened without weakening the check. The existing assertions about delivered bytes, reply lengths and buffer contents keep their expected values.

@@ -2,7 +2,9 @@
  * Runs CComPort against a pseudo-terminal whose other end plays the controller, so that real
  * termios, read and write calls are exercised. An idle port hands arriving bytes to the callback
  * given to OpenPort while the test pumps; once CommBusy is set the bytes wait for ReadReply
- * instead. The tests therefore set CommBusy before they send anything meant for ReadReply.
+ * instead. The tests therefore set CommBusy before they send anything meant for ReadReply, except
+ * behind a frame written ahead: that one holds the bytes back by itself until it is taken or let
+ * go.
  * Failures have separate ways out: the return value with LastOpenError for an open, the error
  * reporter for a write, and DeviceLost for a line that vanishes.
  */
@@ -52,7 +54,25 @@
     EXPECT_FALSE(port.OpenPort({}, QString(), 0, 9600, 'N', 8, 1));
 }
 
-using ComPort = LinkOnPty;
+class ComPort : public LinkOnPty {
+protected:
+    // Opens the port again, with an owner that records every byte it is given.
+    bool OpenForOwner() {
+        return link.Port.OpenPort([this](unsigned char b, int port) {
+            EXPECT_EQ(port, 1);
+            got += static_cast<char>(b);
+        }, Device(), 1, 9600, 'N', 8, 1);
+    }
+    // Writes `ahead` before anyone reads, and answers it once it has reached the far end.
+    void WriteAheadAndAnswer(const std::string& reply) {
+        ASSERT_TRUE(link.Port.WriteAhead(ahead.data(), ahead.size()));
+        ASSERT_EQ(peer.Receive(1000ms, '\x03'), ahead);
+        peer.Send(reply);
+    }
+
+    const std::string ahead = "\x02" "FFABA50\x03";
+    std::string got;
+};
 
 // The parameter tables belong to the controller on the line: kept when the
 // same device opens again (the door machine baud), emptied on another.
@@ -89,11 +109,7 @@
 };
 
 TEST_F(ComPort, IdleLineDeliversEveryByteInOrder) {
-    std::string got;
-    link.Port.OpenPort([&](unsigned char b, int port) {
-        EXPECT_EQ(port, 1);
-        got += static_cast<char>(b);
-    }, Device(), 1, 9600, 'N', 8, 1);
+    ASSERT_TRUE(OpenForOwner());
     // The length 9 is given because the text is raw bytes: a, b, STX, F, F, ETX, 0xFF, 0x80, z.
     // The literal is split after \x02 since a hex escape would swallow the following F characters
     // as more digits.
@@ -103,9 +119,28 @@
     EXPECT_EQ(got, bytes);
 }
 
+// A whole frame and the start of another: TakePending does not stop at the ETX, and what it took
+// reaches neither a later read nor the owner.
+TEST_F(ComPort, TakePendingLeavesNothingForReadsOrOwner) {
+    ASSERT_TRUE(OpenForOwner());
+    link.Port.CommBusy = 1;
+    const std::string bytes = ReplyFrame("FFAX3") + "\x02" "FFA5";
+    peer.Send(bytes);
+    QByteArray pending;
+    // The bytes may reach the input queue in more than one piece.
+    PumpUntil([&] {
+        pending += link.Port.TakePending();
+        return static_cast<size_t>(pending.size()) >= bytes.size();
+    }, 2000);
+    EXPECT_EQ(pending.toStdString(), bytes);
+    EXPECT_EQ(link.Port.ReadFollowingReply(rx.Buffer(), 30, 100), 0u);
+    link.Port.CommBusy = 0;
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(got, "");
+}
+
 TEST_F(ComPort, WhileBusyTheOwnerGetsNothingAndReadReplyEverything) {
-    std::string got;
-    link.Port.OpenPort([&](unsigned char b, int) { got += static_cast<char>(b); }, Device(), 1, 9600, 'N', 8, 1);
+    ASSERT_TRUE(OpenForOwner());
     link.Port.CommBusy = 1;
     const std::string reply = ReplyFrame("FFAX3");
     peer.Send(reply);
@@ -145,6 +180,19 @@
     EXPECT_EQ(link.Port.ReadReply(rx.Buffer(), 0), 0u);
 }
 
+// Two replies sent in one go: each read ends at its own ETX. The shorter one comes second, so that
+// the tail of the first would show in the buffer if the NUL were missing.
+TEST_F(ComPort, FollowingReplyIsReadFromBehindTheFirst) {
+    link.Port.CommBusy = 1;
+    const std::string first = ReplyFrame("FFA50C1027");
+    const std::string second = ReplyFrame("FFAX3");
+    peer.Send(first + second);
+    EXPECT_EQ(link.Port.ReadReply(rx.Buffer(), 80), first.size());
+    EXPECT_EQ(std::string(rx.Buffer()), first);
+    EXPECT_EQ(link.Port.ReadFollowingReply(rx.Buffer(), 80, Patient(500)), second.size());
+    EXPECT_EQ(std::string(rx.Buffer()), second);
+}
+
 TEST_F(ComPort, NothingArrivingEndsAfterTheBudget) {
     link.Port.CommBusy = 1;
     auto start = Clock::now();
@@ -168,6 +216,57 @@
     peer.Send(reply);
     link.Port.ReadReply(rx.Buffer(), 30);
     EXPECT_EQ(std::string(rx.Buffer()), reply);
+}
+
+TEST_F(ComPort, ReplyToAFrameWrittenAheadWaitsUntilItIsTaken) {
+    ASSERT_TRUE(OpenForOwner());
+    const std::string reply = ReplyFrame("FFABN1");
+    ASSERT_NO_FATAL_FAILURE(WriteAheadAndAnswer(reply));
+    // CommBusy is still 0 here: only the waiting frame keeps the reply from the owner.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(got, "");
+    link.Port.CommBusy = 1;
+    const auto age = link.Port.TakeAhead(ahead.data(), ahead.size());
+    ASSERT_TRUE(age.has_value());
+    // Counted from the write, not from the taking; the margin is for timer rounding.
+    EXPECT_GE(*age, 150);
+    EXPECT_EQ(link.Port.ReadReply(rx.Buffer(), 30), reply.size());
+    EXPECT_EQ(std::string(rx.Buffer()), reply);
+}
+
+TEST_F(ComPort, DroppingTheFrameWrittenAheadGivesItsReplyToTheOwner) {
+    ASSERT_TRUE(OpenForOwner());
+    const std::string reply = ReplyFrame("FFABN1");
+    ASSERT_NO_FATAL_FAILURE(WriteAheadAndAnswer(reply));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(got, "");
+    link.Port.DropAhead();
+    PumpUntil([&] { return got.size() >= reply.size(); }, 2000);
+    EXPECT_EQ(got, reply);
+    EXPECT_FALSE(link.Port.TakeAhead(ahead.data(), ahead.size()).has_value());
+}
+
+TEST_F(ComPort, FrameWrittenAheadIsLetGoByWhateverComesBetween) {
+    const std::string other = "\x02" "FFA0A50\x03";
+    const auto writeAhead = [&] { return link.Port.WriteAhead(ahead.data(), ahead.size()); };
+    const auto takes = [&](const std::string& frame) {
+        return link.Port.TakeAhead(frame.data(), frame.size()).has_value();
+    };
+    // Asking for another frame gives nothing, and the right one is gone afterwards too.
+    ASSERT_TRUE(writeAhead());
+    EXPECT_FALSE(takes(other));
+    EXPECT_FALSE(takes(ahead));
+    // Another write.
+    ASSERT_TRUE(writeAhead());
+    ASSERT_TRUE(link.Port.WriteFrame(other.data(), other.size()));
+    EXPECT_FALSE(takes(ahead));
+    // A reopen, then a close.
+    ASSERT_TRUE(writeAhead());
+    ASSERT_TRUE(OpenForOwner());
+    EXPECT_FALSE(takes(ahead));
+    ASSERT_TRUE(writeAhead());
+    link.Port.ClosePort();
+    EXPECT_FALSE(takes(ahead));
 }
 
 TEST_F(ComPort, CompleteReplyIsReturnedRightAfterItsEtx) {
@@ -193,6 +292,30 @@
     EXPECT_LT(best, std::chrono::milliseconds(Patient(10)));
 }
 
+TEST_F(ComPort, EarlyReadEndsTheSettleWaitWithAGoodFrame) {
+    link.Port.CommBusy = 1;
+    const std::string reply = ReplyFrame("FFAX3");
+    const int settleMs = Patient(1000);
+    peer.Send(reply);
+    const auto start = Clock::now();
+    EXPECT_EQ(link.Port.ReadReplyEarly(rx.Buffer(), 30, settleMs), reply.size());
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(settleMs));
+    EXPECT_EQ(std::string(rx.Buffer()), reply);
+}
+
+// An ETX alone does not end the settle wait; the spoiled text is still returned after it, for the
+// caller to judge.
+TEST_F(ComPort, EarlyReadSitsOutTheSettleWaitOnASpoiledFrame) {
+    link.Port.CommBusy = 1;
+    std::string spoiled = ReplyFrame("FFAX3");
+    spoiled[5] = '4';  // the checksum is still that of '3'
+    peer.Send(spoiled);
+    const auto start = Clock::now();
+    EXPECT_EQ(link.Port.ReadReplyEarly(rx.Buffer(), 30, 300), spoiled.size());
+    EXPECT_GE(Clock::now() - start, 250ms);
+    EXPECT_EQ(std::string(rx.Buffer()), spoiled);
+}
+
 TEST_F(ComPortWithSlaveView, OnlyTheFirstFailedWriteOfTheRunIsReported) {
     // Output held off on the line: writes cannot complete and time out.
     ASSERT_EQ(tcflow(slave, TCOOFF), 0);
